tapChannelRms measures the root mean square of each block by adding one squared sample at a time in double precision, so every addition waits for the one before it. This runs on the audio thread, where long blocks and small buffers leave little time to spare. Make the measurement use the processor's vector instructions where they are available, including AVX when the processor turns out to have it. Keep the double-precision sum. Readings must stay the same except for rounding in the last place, for any block length, and the existing handling of cleared, empty and non-stereo buffers must not change.

The lambda in tapChannelRms reads one channel, squares each sample as a double and adds it to a single variable called sum. It then divides by numSamples, takes the root and converts the result to float. The arithmetic is right. What is poor is the shape of the loop, because each pass through it needs the sum that the previous pass produced.

A floating-point addition takes several cycles to finish, and a processor can start new ones in the meantime only if they don't depend on it. With one running sum they always do, so a block of 512 samples is a chain of 512 additions carried out strictly in turn. The compiler can't regroup them by itself without fast-math, since regrouping changes the rounding.

The cost falls on the audio thread, per channel and per measured block. The public contract of this class limits the member form of the tap to times when someone reads the meters, but that is exactly when an editor is open and the machine is already busy. The peak measurement in the same place already works on whole groups of samples and leaves the remainder to peakFrom, so the RMS is the slower of two otherwise similar taps.

I want to keep the sum in double. The present comment gives the reason: small squares would be lost against a large float total in a long block. Switching to float lanes would double the samples per register, but it would bring that loss back, and the public description of tapChannelRms promises double precision. So I widen each sample before multiplying, which gives four doubles to an AVX register and two to an SSE2 register.

Widening first also makes each square exact. A float has a 24-bit significand, so its square needs at most 48 bits, and a double holds 53. The exponent range is no problem either, since the square of the largest float is far below the largest double. The only rounding in the total therefore comes from the additions, as it does now.

To break the dependency I keep four running sums and feed them in turn, so that an addition to one doesn't wait for the others. With AVX that makes 16 samples per pass of the main loop, and a second loop then takes groups of four into the first sum. The SSE2 path takes 8 samples per pass. In both, whatever is left goes through squaresFrom, which is the present scalar loop given a start index and a starting sum.

The choice of path has to happen at run time for AVX, because a function compiled for that instruction set is illegal on a processor without it. The answer is already asked for once when the library loads, so I use hasAvx and add no second query. SSE2 is a compile-time matter. Where neither is compiled in, the index stays at 0 and squaresFrom sums the whole block in its original order, so that build gives bit for bit what it gives today.

A block of 23 samples shows how the pieces fit together. Today the loop makes 23 dependent additions. With AVX the main loop runs once and reaches 16, the loop of four runs once and reaches 20, and squaresFrom adds the last three. With SSE2 the loop of eight runs twice, reaches 16 and leaves seven. In each case every sample is counted once and the divisor is still 23.

For values, take the four samples 1, 0, 0, 0. The present loop gives a sum of 1, a mean of 0.25 and a result of 0.5. The AVX path handles them as a single group of four, and the SSE2 path finds no group of eight and leaves all four to squaresFrom, yet both also give a sum of 1 and a result of 0.5. For 512 samples alternating between 0.5 and -0.5, the sum is exactly 128 in any order, the mean is 0.25, and the result is again 0.5.

For ordinary audio the order of the additions does matter slightly, and that is the one visible difference. All terms are non-negative, so the relative error of a 512-sample double sum stays below about 6e-14 whichever order is used. Half a step of a float is around 6e-8 of its value. The stored float can therefore differ only when the exact result lies almost on the boundary between two floats, and then by one step. A meter can't show that.

Values that aren't finite need a look, because the peak's rule is a different one: its maximum is arranged so that it never becomes NaN. A sum has no such rule at present, and a NaN sample makes the RMS NaN. Multiplication and addition carry NaN and infinity through the lanes just as they do in scalar code, so this stays as it is. Skipping NaN samples would be a change of meaning that doesn't belong to a speed improvement.

I considered measuring both channels side by side in one function, but the lambda is asked for one channel at a time, and the right side is measured only when a destination for it exists and the buffer is stereo. A function for one channel fits that without touching the rule. The check for a cleared buffer, a missing channel or no samples also stays in front of the call, so the division never sees a count of zero. All loads are unaligned ones, since a channel pointer can start anywhere in the host's memory when a long block is run in pieces.

Nothing changes for callers. The signatures of both tapChannelRms forms stay the same, and the new functions are local to this source file. The comment about summing in double moves along with the sum, and the lambda keeps a short remark on why the value stays double until the root has been taken.

A test should pin down that no sample is skipped or counted twice. For each length from 1 to about 70, a block of zeros with a single 1 at each position in turn should give the root of one over the length, because that sum is exact on every path. A second test should compare pseudo-random blocks, also starting at an odd offset, with a plain double loop to within one float step. Cleared, empty and mono buffers deserve a check as well, and a processor without AVX would be needed to exercise the SSE2 path on x86-64.

@@ -41,6 +41,13 @@
     m = _mm_max_ps (m, _mm_movehl_ps (m, m));
     m = _mm_max_ss (m, _mm_shuffle_ps (m, m, 1));
     return _mm_cvtss_f32 (m);
+}
+
+/** The sum of the four lanes: the upper two are added to the lower two, then lane 1 to lane 0. */
+__attribute__ ((target ("avx"))) inline double sumOfLanes (__m256d v) noexcept
+{
+    const auto halves = _mm_add_pd (_mm256_castpd256_pd128 (v), _mm256_extractf128_pd (v, 1));
+    return _mm_cvtsd_f64 (_mm_add_sd (halves, _mm_unpackhi_pd (halves, halves)));
 }
 
 /** The running maximum peak after the eight samples there: _mm256_max_ps gives its second operand
@@ -101,6 +108,36 @@
     return i;
 }
 
+/** The running sums after the squares of the four samples there. Each sample is widened to double
+    before it is multiplied, so its square is exact: 24 significant bits squared need at most 48. */
+__attribute__ ((target ("avx"))) inline __m256d addSquares (const float* samples, __m256d sums) noexcept
+{
+    const auto wide = _mm256_cvtps_pd (_mm_loadu_ps (samples));
+    return _mm256_add_pd (sums, _mm256_mul_pd (wide, wide));
+}
+
+// Sets sum to the squares of the samples measured and returns how many those are, a multiple of
+// four; the caller must add the rest.
+__attribute__ ((target ("avx"))) int sumSquaresAvx (const float* samples, int numSamples, double& sum) noexcept
+{
+    // Four registers side by side, so that an addition doesn't wait on the one just before it.
+    auto a = _mm256_setzero_pd(), b = a, c = a, d = a;
+    int i = 0;
+    // With 23 samples this loop runs once, the loop of four takes i to 20, and three samples are
+    // left to the caller.
+    for (; i + 16 <= numSamples; i += 16)
+    {
+        a = addSquares (samples + i, a);
+        b = addSquares (samples + i + 4, b);
+        c = addSquares (samples + i + 8, c);
+        d = addSquares (samples + i + 12, d);
+    }
+    for (; i + 4 <= numSamples; i += 4)
+        a = addSquares (samples + i, a);
+    sum = sumOfLanes (_mm256_add_pd (_mm256_add_pd (a, b), _mm256_add_pd (c, d)));
+    return i;
+}
+
 // Asked once when the library loads, so the audio thread never meets a guarded first call.
 const bool processorHasAvx = []
 {
@@ -161,6 +198,14 @@
         peak = magnitude > peak ? magnitude : peak;
     }
     return peak;
+}
+
+// Carries a sum of squares on from sample start to the end.
+double squaresFrom (const float* samples, int start, int numSamples, double sum) noexcept
+{
+    for (int i = start; i < numSamples; ++i)
+        sum += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
+    return sum;
 }
 
 // Measures whole groups of samples with the widest registers at hand and leaves the remainder to
@@ -212,6 +257,47 @@
         secondPeak = peakFrom (second, i, numSamples, secondPeak);
 }
 
+/** The sum of the squares of one channel, in double, as small squares would be lost against a large
+    float total in a long block. Whole groups of samples go through the widest registers at hand.
+    Unlike a maximum, the sum can depend on the order in its last bits, so the paths may differ
+    there. A NaN sample makes the sum NaN on every path. */
+double sumOfSquares (const float* samples, int numSamples) noexcept
+{
+    double sum = 0.0;
+    int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    // Checked at run time, as the AVX function can't run on a processor without it.
+    if (hasAvx())
+        i = sumSquaresAvx (samples, numSamples, sum);
+    else
+#endif
+    {
+#if defined(__SSE2__)
+        // Widens the lower two samples of a register; the upper two are moved down first.
+        const auto addLowerSquares = [] (__m128 four, __m128d sums) noexcept
+        {
+            const auto wide = _mm_cvtps_pd (four);
+            return _mm_add_pd (sums, _mm_mul_pd (wide, wide));
+        };
+        auto a = _mm_setzero_pd(), b = a, c = a, d = a;
+        for (; i + 8 <= numSamples; i += 8)
+        {
+            const auto early = _mm_loadu_ps (samples + i);
+            const auto late = _mm_loadu_ps (samples + i + 4);
+            a = addLowerSquares (early, a);
+            b = addLowerSquares (_mm_movehl_ps (early, early), b);
+            c = addLowerSquares (late, c);
+            d = addLowerSquares (_mm_movehl_ps (late, late), d);
+        }
+        double lanes[2];
+        _mm_storeu_pd (lanes, _mm_add_pd (_mm_add_pd (a, b), _mm_add_pd (c, d)));
+        sum = lanes[0] + lanes[1];
+#endif
+    }
+    // Where no vector path was compiled i is still 0, and this sums the entire block.
+    return squaresFrom (samples, i, numSamples, sum);
+}
+
 /** The C atol rule: optional blanks and sign, then the leading digits; 0 when there are none. */
 int leadingInteger (const juce::String& text)
 {
@@ -800,12 +886,8 @@
         const auto numSamples = buffer.getNumSamples();
         if (buffer.hasBeenCleared() || channel >= buffer.getNumChannels() || numSamples == 0)
             return 0.0f;
-        const auto* samples = buffer.getReadPointer (channel);
-        // Summed in double, as small squares would be lost against a large float total in a long
-        // block.
-        double sum = 0.0;
-        for (int i = 0; i < numSamples; ++i)
-            sum += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
+        // Stays in double until the root is taken, so the result is rounded to float just once.
+        const auto sum = sumOfSquares (buffer.getReadPointer (channel), numSamples);
         return static_cast<float> (std::sqrt (sum / numSamples));
     };
 
